The quoting passes in escapeExec and unescapeExec copy characters from several separate branches, so it is hard to check that they mirror each other. Simplify both so that each character is visibly copied in one place. The text they return must not change, because saved autostart entries depend on it.

In escapeExec, the loop over the command has three branches, and each one ends by appending ch to quotedLevel. The only real differences are that a double quote toggles inQuotes, and that a backtick, dollar sign or backslash between quotes gets a backslash in front. The matching loop in unescapeExec has two appends to command, one of them followed by a continue. A reader has to compare all of these paths to see that no character is lost or doubled.

I want both loops to have the same shape: first adjust the state or handle the escape, then append once at the end. In escapeExec the escape branch adds just the backslash, and the common append supplies ch. In unescapeExec the escape branch only advances i past the backslash, and the common append reads quotedLevel[i], which is then the following character. It must not append ch there, because ch still holds the backslash. A helper shared by both directions would need a mode argument, since one direction inserts a character and the other skips one, so I prefer two short loops.

Take the command "$x" with its double quotes. Today the first loop in escapeExec turns it into "\$x", and the quoting loop in unescapeExec turns that back into "$x". With the single append, the dollar sign still receives one backslash on the way out, and that backslash is still stepped over on the way back. Without the quotes, $x passes through both loops untouched, as it does now.

The toggle and the escape test in unescapeExec can become alternatives, because one character cannot be both a quote and a backslash. The bound i + 1 < quotedLevel.size() stays, so a final backslash after an open quote is still copied. An escaped quote is still copied without toggling inQuotes. A test already expects two backslashes before $HOME in escaped text; round trips with a quoted backslash, an unquoted dollar sign and an unclosed quote ending in a backslash are worth pinning down too.

@@ -40,16 +40,13 @@
     QString quotedLevel;
     bool inQuotes = false;
     for (const QChar ch : command) {
-        if (ch == QLatin1Char('"')) {
-            // A quote only toggles the state and is itself never escaped, so as many quotes come
-            // out as went in.
+        // A quote only toggles the state and is itself never escaped, so as many quotes come
+        // out as went in.
+        if (ch == QLatin1Char('"'))
             inQuotes = !inQuotes;
-            quotedLevel += ch;
-        } else if (inQuotes && (ch == QLatin1Char('`') || ch == QLatin1Char('$') || ch == QLatin1Char('\\'))) {
-            quotedLevel += QLatin1Char('\\') + QString(ch);
-        } else {
-            quotedLevel += ch;
-        }
+        else if (inQuotes && (ch == QLatin1Char('`') || ch == QLatin1Char('$') || ch == QLatin1Char('\\')))
+            quotedLevel += QLatin1Char('\\');
+        quotedLevel += ch;
     }
     QString value;
     for (const QChar ch : quotedLevel) {
@@ -94,15 +91,13 @@
     bool inQuotes = false;
     for (qsizetype i = 0; i < quotedLevel.size(); ++i) {
         const QChar ch = quotedLevel[i];
+        // A backslash counts as an escape only between quotes; it is stepped over, and the
+        // character after it is copied without being looked at again.
         if (ch == QLatin1Char('"'))
             inQuotes = !inQuotes;
-        // The quote toggle runs first, so a backslash counts as an escape only between quotes, and
-        // the character after it is copied without being looked at again.
-        if (inQuotes && ch == QLatin1Char('\\') && i + 1 < quotedLevel.size()) {
-            command += quotedLevel[++i];
-            continue;
-        }
-        command += ch;
+        else if (inQuotes && ch == QLatin1Char('\\') && i + 1 < quotedLevel.size())
+            ++i;
+        command += quotedLevel[i];
     }
     return command;
 }
